The subdivision tests check the length shown for a beam with eccentric ends, but not that a longer distance is refused. No test divides a beam other than the first. Cover both, so that a split using the wrong length or beam is caught.

EccentricEndsSetTheBound promises a bound in its name, but it stops at the label. It gives a beam from x = 0 to x = 4 the offsets 1 and -1, and expects LengthLabel to show 2.000. DivideBeam is never called there, so a window that showed 2.000 and still measured the distance against the node distance of 4 would pass. The second gap is the choice of the beam. TStaafDelen starts with beam 1, and a changed beam box should show the data of the chosen beam. As far as I know, no subdivision test picks another valid beam and then divides it.

For the eccentric beam I extend the existing test, because the job it needs is already open. A distance of 3 is the useful value: it is below 4 but above 2, so only the eccentric length refuses it. I expect text 4487 with the bound 2.000, and a BeamCount that stays 1. Today the test ends before any distance is entered.

For the chosen beam I want two beams of different length. OpenSubdivision probably gives all its beams the same two nodes, so I build the job with Frame instead. Beam 1 joins nodes 1 and 2 and is 1 m long, while beam 2 joins nodes 2 and 4 and is 2 m long. A distance of 1.5 therefore fits beam 2 but not beam 1. After choosing 2 the label must read 2.000, and after the Yes the new node must lie at x = 2.5, which is 1 + 1.5.

I choose the last beam and let it end at the last node on purpose. The new node is then 5 and the new beam 3, whether the program appends them or places them directly after the old ones. The test pins down that beam 1 keeps nodes 1 and 2, beam 2 becomes 2 to 5 and beam 3 runs from 5 to 4. Both tests switch ScientificFormat off, because they compare formatted lengths.

@@ -590,6 +590,24 @@
   EXPECT_DOUBLE_EQ(job.BeamProps.PropertyRows[1][PropVj], 0.9);
 }
 
+TEST_F(SubdivisionTest, ChosenBeamSetsTheBoundAndIsSplit) {
+  AppSettings().ScientificFormat = false;
+  // Beam 1 is 1 m long and beam 2 is 2 m, so a distance of 1.5 fits beam 2 only.
+  Open(Frame(4, {{1, 2}, {2, 4}}));
+  window->OpenBeamSubdivision();
+  ASSERT_FALSE(StaafDelen.isNull());
+  StaafDelen->ComboBox1()->setEditText("2");
+  EXPECT_EQ(StaafDelen->LengthLabel()->text(), TextQ(380) + ":  2.000");
+  ui.answers = {Answer::Yes};
+  StaafDelen->Edit1()->setText("1.5");
+  StaafDelen->DivideBeam();
+  ASSERT_EQ(job.BeamCount, 3);
+  EXPECT_DOUBLE_EQ(job.NodeCoords[4][0], 2.5);
+  EXPECT_EQ(job.BeamNodes[0], (std::array<NodeNumber, 2>{1, 2}));
+  EXPECT_EQ(job.BeamNodes[1], (std::array<NodeNumber, 2>{2, 5}));
+  EXPECT_EQ(job.BeamNodes[2], (std::array<NodeNumber, 2>{5, 4}));
+}
+
 TEST_F(SubdivisionTest, RefusalsLeaveTheJobAlone) {
   TStaafDelen& s = OpenSubdivision(5);
   const Job before = job;
@@ -627,6 +645,12 @@
   window->OpenBeamSubdivision();
   ASSERT_FALSE(StaafDelen.isNull());
   EXPECT_EQ(StaafDelen->LengthLabel()->text(), TextQ(380) + ":  2.000");
+  // 3 is less than the 4 m between the nodes, but more than the beam itself is long.
+  ui.answers = {Answer::Yes};
+  StaafDelen->Edit1()->setText("3");
+  StaafDelen->DivideBeam();
+  EXPECT_EQ(ui.events.back().text, Text(4487) + " (<   2.000)");
+  EXPECT_EQ(job.BeamCount, 1);
 }
 
 }  // namespace
